The render tests always draw with the document's first line in the top row, so nothing checks what the text rows hold once the view is scrolled down. A stale row, a wrong line number, or a selection or block comment that loses its colour because it begins above the view would go unnoticed. Please cover vertical scrolling: redrawing one screen at several offsets, with and without line numbers and together with a horizontal offset, a selection that starts above or on the top row, and a comment opened above it. The existing checks must stay.

The opening comment promises the text rows "with tabs, the horizontal offset and the gutter", and that is an honest description: the vertical offset is missing. The selection test loads five lines, sets `ed.text_rows` and `ed.screen_cols`, and never gives `ed.row_offset` a value. `editor_reset` puts that field at 0, so row n of the screen is always line n of the document.

That equality hides a class of mistakes. If `draw_rows` used the row index where it needs the line index, for the selection, the gutter number or the highlight classes, the present checks would still pass, because both indexes have the same value. Scrolling is also what a user does most, so this gap is worth closing before any other.

Three things depend on the vertical offset: the text and gutter of each row, the selection, and the colour carried into a row from lines above it. I want one check for each. The selection already has a table of cases, so it should grow there. The other two need their own tests, because they draw several times on one screen.

For the selection I give `sel_case` a `row_offset` with a default of 0, so the two present cases stay as they are written. The expected cells are currently listed as row, column and pair. I reinterpret the first number as a document line, compute the row as `w.line - c.row_offset`, and pass over lines above the view. The same list then serves every offset, and at offset 0 each check reads exactly the cell it reads today.

Take the selection from line 1 byte 3 to line 3 byte 1, drawn with offset 2. The top row holds "two", which is selected whole, so columns 0 and 2 must have the `HL_SELECTION` pair. The next row holds "three", where column 0 is selected and column 1 is not. Under the present lines, the entry for line 2 is only ever read from screen row 2; with the new case it is read from row 0, while the start of the selection is off the screen.

I also add a case with offset 1, where the selection begins inside the top row itself. Column 2 of that row must be plain and column 3 selected. Between them, the two new cases cover the start of the selection just above the top row and exactly on it, and one of them has the anchor after the end.

One trap is that drawing remembers rows between calls. Each case opens a new, blank `null_screen`, and a row remembered from the previous screen might be taken as already drawn. A changed `ed.text_rows` is a new geometry, which should make `draw_rows` draw every row afresh, so I let the height grow by one per case. It starts at 12, which is ample for five lines on a 24-row terminal.

For the text itself, the opposite situation is the interesting one: the same screen, drawn again at another offset. That is where a remembered row can be wrong. So the new test keeps one screen per view and goes through offsets 0, 1, 0, 3, 20, 19 and finally the one that puts the last line in the bottom row. This gives single steps in both directions as well as jumps longer than the view.

The sixty lines are chosen so that mistakes show. Lines come in pairs: two that read "same", then two that name their index and end in a varying number of dots. At offset 0, row 6 shows "line 6" followed by 30 dots; at offset 1 it shows "line 7" with no dots at all. Comparing all 80 columns catches any dots left behind, which a comparison of the first few cells would miss.

The equal pairs matter when the gutter is on. At offset 0 the top row must read " 1 same", and at offset 1 it must read " 2 same". The text of the row is identical, so a comparison of the line's bytes alone would wrongly leave the old number standing. A third view adds a horizontal offset of 3, where "same" is reduced to "e", so both offsets are in force together.

The comment test works on a small C document: a string followed by an opening comment, two lines inside it, a line that closes it before another string, and a line with a string only. The first drawing has offset 2, so the line that opens the comment has not been on the screen yet. Column 0 of the top row is a quotation mark inside the comment, and it must have the `HL_COMMENT` pair, not `HL_STRING`. If the state from above were lost, that quotation mark would start a string and the check would fail.

The closing line pins down the other end: column 3 is still comment, while column 8, the quotation mark after the comment, is a string again. The later offsets 3, 0 and 1 redraw the same screen, so the colours have to move with their lines. I compare with fixed pairs and not with the result of `highlight_classes`, because an error in the open-comment state would then appear on both sides of the comparison.

`load_c_line` already does the set-up this needs, but for a single line, and it also returns the classes. I move the set-up into a helper that takes several lines and let `load_c_line` call it with one. The steps and their order are the same, so the tests that use `load_c_line` get the same document and the same classes as before.

I leave out one check on purpose. When a view scrolls past the end of the document, rows that held text have to become empty, but I have not confirmed whether `draw_rows` clears them or whether the wider refresh does. The text test therefore stays within the sixty lines at every offset, and the comment test reads only cells that belong to a line. Nothing in the program changes, and the opening comment now speaks of both offsets.

@@ -1,6 +1,6 @@
 /*
  * render_test.cpp - what the drawing steps put into the curses screen: the
- * text rows with tabs, the horizontal offset and the gutter, the colour
+ * text rows with tabs, both scroll offsets and the gutter, the colour
  * pair of every cell under a selection, the colour and stand-in attributes
  * of cells where a row's runs change colour or meet the edges, the age
  * limit of the message bar and the clock. The screen is a real curses screen
@@ -58,15 +58,22 @@
             ASSERT_EQ(doc_insert_line(ed.line_count, l.data(), l.size()), DOC_OK);
     }
 
+    /* Makes `lines` the whole document, as a C file, so that its rows are
+     * drawn in the highlighter's colours. */
+    void load_c_lines(const std::vector<std::string> &lines)
+    {
+        editor_reset();
+        load(lines);
+        ed.filename = zstrdup("t.c");
+        select_syntax_for_file();
+    }
+
     /* Makes `line` the only line of a C file and returns the classes of
      * its bytes as the highlighter gives them for the whole line (empty
      * when it could not). */
     std::string load_c_line(const std::string &line)
     {
-        editor_reset();
-        load({line});
-        ed.filename = zstrdup("t.c");
-        select_syntax_for_file();
+        load_c_lines({line});
         const unsigned char *hl = ed.syntax ? highlight_classes(0, 0, UINT64_MAX) : nullptr;
         return hl ? std::string(reinterpret_cast<const char *>(hl), line.size()) : std::string();
     }
@@ -120,18 +127,23 @@
     struct sel_case {
         const char *what;
         int anchor_line, anchor_col, end_line, end_col;
+        int row_offset = 0; /* the line in the top row */
     };
     const sel_case cases[] = {
         {"anchor before the end", 1, 3, 3, 1},
         {"anchor after the end", 3, 1, 1, 3},
-    };
+        {"the selection starts above the top row", 1, 3, 3, 1, 2},
+        {"the selection starts inside the top row", 3, 1, 1, 3, 1},
+    };
+    int rows = 12;
     for (const sel_case &c : cases) {
         SCOPED_TRACE(c.what);
         null_screen term(24, 80);
         ASSERT_NE(term.screen, nullptr);
         editor_reset();
         load({"zero", "one two", "two", "three", "four"});
-        ed.text_rows = 22;
+        ed.text_rows = rows++; /* a new geometry: every row is drawn on the new screen */
+        ed.row_offset = c.row_offset;
         ed.screen_cols = 80;
         ed.selecting = true;
         ed.sel_anchor_line = c.anchor_line;
@@ -141,11 +153,15 @@
         draw_rows();
         const int sel = HL_SELECTION;
         const struct {
-            int row, col, pair;
+            int line, col, pair;
         } want[] = {{0, 0, 0},   {1, 2, 0},   {1, 3, sel}, {1, 6, sel}, {2, 0, sel},
                     {2, 2, sel}, {3, 0, sel}, {3, 1, 0},   {3, 4, 0},   {4, 0, 0}};
-        for (const auto &w : want)
-            EXPECT_EQ(pair_at(w.row, w.col), w.pair) << "cell " << w.row << "," << w.col;
+        for (const auto &w : want) {
+            const int row = w.line - c.row_offset;
+            if (row < 0)
+                continue; /* scrolled off the top */
+            EXPECT_EQ(pair_at(row, w.col), w.pair) << "line " << w.line << ", col " << w.col;
+        }
     }
 
     /* Anchor equal to end selects nothing. */
@@ -161,6 +177,59 @@
     draw_rows();
     for (int col = 0; col < 3; col++)
         EXPECT_EQ(pair_at(0, col), 0) << "col " << col;
+}
+
+/* Drawn again at another vertical offset on the same screen, each row must
+ * show the line that is now at it, with nothing left of a longer one it
+ * showed before, and in the gutter that line's number, even where the two
+ * lines have the same text. */
+TEST_F(Render, RowsFollowTheVerticalOffsetOnOneScreen)
+{
+    /* Two equal lines, then two that name their index, and so on; the
+     * dots make a short line take the place of a long one. */
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; i++) {
+        if (i % 4 < 2)
+            lines.push_back("same");
+        else
+            lines.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 7 * 5), '.'));
+    }
+    struct view_case {
+        const char *what;
+        bool numbers;
+        int col_offset;
+        int rows; /* differs, so that each new screen is drawn whole */
+    };
+    const view_case cases[] = {
+        {"text alone", false, 0, 12},
+        {"with the gutter", true, 0, 13},
+        {"scrolled to the right too", false, 3, 14},
+    };
+    for (const view_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        null_screen term(24, 80);
+        ASSERT_NE(term.screen, nullptr);
+        editor_reset();
+        load(lines);
+        ed.text_rows = c.rows;
+        ed.screen_cols = 80;
+        ed.col_offset = c.col_offset;
+        ed.show_line_numbers = c.numbers;
+        /* Single steps both ways, jumps, and the last line at the bottom. */
+        for (int offset : {0, 1, 0, 3, 20, 19, 60 - c.rows}) {
+            ed.row_offset = offset;
+            draw_rows();
+            for (int row = 0; row < c.rows; row++) {
+                const size_t i = static_cast<size_t>(offset + row);
+                std::string want;
+                if (c.numbers)
+                    want = (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " ";
+                want += lines[i].substr(static_cast<size_t>(c.col_offset));
+                want.resize(80, ' ');
+                EXPECT_EQ(cells(row, 0, 80), want) << "row " << row << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(Render, MessageShowsForFourWholeSecondsAfterItsOwn)
@@ -351,6 +420,40 @@
     }
 }
 
+/* The top row of a scrolled screen may lie inside a block comment opened
+ * on a line above it that was not drawn yet: its cells take the comment's
+ * colour all the same, and the colours after the comment's end are those
+ * of the text there. */
+TEST_F(Render, CommentOpenedAboveTheTopRowColoursTheRowsBelow)
+{
+    const struct {
+        int line, col, pair;
+    } want[] = {
+        {0, 0, HL_STRING},  {0, 7, HL_COMMENT},                     /* "r" /_* opens */
+        {1, 0, HL_COMMENT}, {1, 5, HL_COMMENT},                     /* inside */
+        {2, 0, HL_COMMENT}, {2, 1, HL_COMMENT}, {2, 5, HL_COMMENT}, /* "in" it */
+        {3, 0, HL_COMMENT}, {3, 3, HL_COMMENT}, {3, 8, HL_STRING},  /* the end, then "s" */
+        {4, 0, HL_STRING},  {4, 1, HL_STRING},                      /* "t" */
+    };
+    null_screen term(24, 80);
+    ASSERT_NE(term.screen, nullptr);
+    load_c_lines({"\"r\" /* opens", "inside", "\"in\" it", "ends */ \"s\"", "\"t\""});
+    ASSERT_NE(ed.syntax, nullptr);
+    ed.text_rows = 10;
+    ed.screen_cols = 80;
+    /* First inside the comment, before its first line was ever drawn. */
+    for (int offset : {2, 3, 0, 1}) {
+        ed.row_offset = offset;
+        draw_rows();
+        for (const auto &w : want) {
+            if (w.line >= offset) {
+                EXPECT_EQ(pair_at(w.line - offset, w.col), w.pair)
+                    << "line " << w.line << ", col " << w.col << " at offset " << offset;
+            }
+        }
+    }
+}
+
 /* Plain ASCII goes to curses by a path of its own, a stretch at a time;
  * every other character by the general one. Where the two meet - a mark
  * joining an ASCII letter, a wide character, a stand-in, a piece's end,
